The Zebra output tests read the bitmap back out of a captured print job, but a damaged bitmap can pass as a good one. A graphic field that has lost one hex digit, carries a stray character or ends in the middle of a row is still turned into a picture, and a row too short for the print width is read on into the next. Such jobs should yield no picture, so that the tests using them fail clearly. The decoding needs cases of its own, and the network job in the spooler test should be checked against the picture that was sent.

The tests judge a print job by decoding it, so they can be no stricter than the decoder. decodeJob collects the print width, the label length and the graphic bytes, and bitsToImage turns those bytes into pixels. The comment on the decoded struct promises that a broken job shows up as a failed comparison. For several kinds of damage that promise does not hold.

The first hole is the check after QByteArray::fromHex. The present code compares only the number of decoded bytes with the announced total and clears the bits when they differ. Its comment reasons that fromHex skips characters that are not hex digits, so a damaged field must come out shorter. That is true when a whole byte is missing, but not when a single digit is.

fromHex works from the end of its input and accepts an odd number of digits, giving the first byte only a low half. Take the field 4,4,2,90804000 at a print width of 9: two rows of two bytes, 90 80 and 40 00. If the last digit is lost, the data is 9080400, and fromHex returns 09 08 04 00. That is still four bytes, so the present check accepts it.

The resulting picture is wrong throughout. With # for black and a dot for white, the intact field gives #..#....# and .#......., while the damaged one gives ....#..#. and .....#... because every pixel has moved four places. Under the new lines the bits are dropped, since the bytes written back as hex read 09080400 and not 9080400.

A stray character is the opposite case. In 9080g4000 the g is skipped, the remaining eight digits give the expected four bytes, and the picture looks perfect. A test would then approve a job containing data that a printer may well not understand. Here too the size comparison has nothing to object to, because the count is right and only the text is wrong.

Both cases are covered by one comparison: convert the decoded bytes back with toHex and require the result to equal the field's own text. I could instead check that the text is twice the total in length and test each character for being a hex digit, but the round trip says the same thing in one expression and leaves fromHex as the single place that knows what a digit is. toHex writes lower case, so I lower the field's text first. Upper and lower case are equally valid hex, and the decoder should not start to prefer one.

The second hole is a total that does not fill whole rows. bitsToImage computes the row count as the number of bytes divided by bytesPerRow, and integer division discards a remainder. For 3,3,2,908040 the three bytes match the total of 3, so they are kept, and the division gives one row. The last byte vanishes silently, and if the label length happened to say 1, the height comparison would pass. I require the size to be a multiple of bytesPerRow, in the same place where the other counts are checked.

That remainder needs a positive divisor, so the new condition tests bytesPerRow > 0 before it divides. A row length of zero, or text that toInt cannot read and therefore returns as 0, now leads to cleared bits as well. bitsToImage makes the same test on its own, because a job without any graphic field still has bytesPerRow at 0.

The third hole is the print width. The comment above bitsToImage says that the width must not exceed bytesPerRow * 8, or a row would read on into the next, but no code there enforces it. With two bytes a row and a width of 17, the seventeenth pixel comes from the following row, and in the last row there is no following row to read from. The decoder takes its width from the job, so a wrong job can trigger this by itself.

I considered asserting in bitsToImage, but an assertion would stop the test program, and a QCOMPARE inside a helper only leaves the helper. Returning an image without rows fits what the code already does for a missing field: the callers compare its height with something and fail at that line. A width of exactly 16 on two bytes must stay valid, so the comparison is width <= d.bytesPerRow * 8. Padding bits past the width remain ignored.

imageWithinMedia compares job.ll with the image's height, so an image without rows already fails there. The message would only say that some length is not 0, however, which hides the cause. I therefore compare bytesPerRow with the print width rounded up to whole bytes before building the image. The header describes ^PW as the bitmap width, and a bitmap packed with the fewest whole bytes per row should satisfy this for each template size.

The spooler test is a separate gap in the same area. It sends a 64 by 40 bitmap to the network printer first, and that job serves as the reference for the one that goes through the queue. Two equal jobs can both be wrong, so the reference has to be tied to the source image. I decode it, compare the width and length with 64 and 40, and compare the whole picture with img. The source is in RGBA8888, which I expect to match what bitsToImage produces, and its stripes should be pure black on opaque white, so QImage equality is appropriate.

The decoder's own cases belong in a data table that builds a small job from a print width and a graphic field and renders the result as text, with rows separated by a slash. An empty string stands for no picture. The accepted rows matter as much as the refused ones: the intact field, mixed-case digits and the width of 16 that uses every bit. They show that the stricter checks do not reject good jobs, and the text form also fixes the order of bits and rows.

The refused rows cover a lost digit, a lost byte, a stray character, two different totals, a partial row, a zero row length, a missing number and a width of 17. Each also checks that the print width and label length are still read, because those lines are sound and only the graphic is damaged. The table works on strings alone and sends nothing to a printer, so it cannot disturb tests that count captured jobs. The two comments that describe when bits is empty and what the width may be have to change with the code, since both would otherwise describe the weaker checks.

@@ -32,8 +32,8 @@
 namespace {
 
 // What decodeJob found in a job. pw and ll stay -1 when their line is absent, and bits stays empty
-// when the graphic field is absent or its counts do not agree, so a broken job shows up as a
-// failed comparison in the test that uses it.
+// when the graphic field is absent, its counts do not agree, its data is not clean hex or it does
+// not fill whole rows, so a broken job shows up as a failed comparison in the test that uses it.
 struct DecodedJob
 {
     int pw = -1, ll = -1, bytesPerRow = 0;
@@ -59,10 +59,14 @@
             if (f.size() == 4 && f[0] == f[1]) {
                 d.bytesPerRow = f[2].toInt();
                 d.bits = QByteArray::fromHex(f[3].toLatin1());
-                // fromHex skips characters that are not hex digits, so a damaged field comes out
-                // shorter than announced. Dropping the bits then gives bitsToImage no rows, and
-                // the height checks fail instead of comparing half a picture.
-                if (d.bits.size() != f[0].toInt())
+                // The size alone does not prove the data sound: fromHex skips characters that are
+                // not hex digits and takes an odd number of digits, so "908" still gives two bytes,
+                // 0x09 0x08. Writing the bytes back as hex must therefore give the field's text.
+                const bool intact = d.bits.size() == f[0].toInt() && d.bits.toHex() == f[3].toLatin1().toLower();
+                const bool wholeRows = d.bytesPerRow > 0 && d.bits.size() % d.bytesPerRow == 0;
+                // Dropping the bits gives bitsToImage no rows, and the height checks fail instead
+                // of comparing a shifted picture or half of one.
+                if (!intact || !wholeRows)
                     d.bits.clear();
             }
         }
@@ -71,13 +75,14 @@
 }
 
 // Turns the packed bits back into black and white pixels, most significant bit leftmost: x = 9 is
-// read from byte 1 with mask 0x40. The width must not exceed bytesPerRow * 8, or a row would read
-// on into the next; the padding bits past the width are not looked at.
+// read from byte 1 with mask 0x40. A width beyond bytesPerRow * 8 would make a row read on into the
+// next, so it gives an image without rows; the padding bits past the width are not looked at.
 QImage bitsToImage(const DecodedJob &d, int width)
 {
     // The row count comes from the data, not from ^LL, so that tests can compare the two. Without
     // a graphic field bytesPerRow is 0 and must not be divided by.
-    const int rows = d.bytesPerRow ? int(d.bits.size() / d.bytesPerRow) : 0;
+    const bool fits = d.bytesPerRow > 0 && width <= d.bytesPerRow * 8;
+    const int rows = fits ? int(d.bits.size() / d.bytesPerRow) : 0;
     QImage img(width, rows, QImage::Format_RGBA8888);
     img.fill(Qt::white);
     for (int y = 0; y < rows; ++y)
@@ -371,6 +376,50 @@
         QCOMPARE(job, QByteArray("^XA\n^LH0,0\n^CI28\n^LS0\n^PW9\n^LL1\n^FO0,0\n^GFA,2,2,2,9080\n^FS\n^PQ1,0,1,Y\n^XZ\n"));
     }
 
+    // The decoder the print tests rely on: a sound graphic field gives its picture, a damaged one
+    // none at all, so that no test can approve a broken job.
+    void jobDecoding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("field"); // what follows "^GFA,"
+        QTest::addColumn<QString>("picture");  // rows joined by '/', '#' is black; empty: refused
+        QTest::newRow("intact") << 9 << QByteArray("4,4,2,90804000") << "#..#....#/.#.......";
+        QTest::newRow("mixed case") << 9 << QByteArray("4,4,2,aB804000") << "#.#.#.###/.#.......";
+        // Two bytes hold 16 pixels and not one more.
+        QTest::newRow("full bytes") << 16 << QByteArray("4,4,2,90804000") << "#..#....#......./.#..............";
+        QTest::newRow("wider than a row") << 17 << QByteArray("4,4,2,90804000") << "";
+        // Seven digits still decode to four bytes, with every pixel moved by four places.
+        QTest::newRow("lost digit") << 9 << QByteArray("4,4,2,9080400") << "";
+        QTest::newRow("lost byte") << 9 << QByteArray("4,4,2,908040") << "";
+        // Without the stray character the data would be complete.
+        QTest::newRow("stray character") << 9 << QByteArray("4,4,2,9080g4000") << "";
+        QTest::newRow("totals differ") << 9 << QByteArray("4,2,2,90804000") << "";
+        // The counts agree with the data, but the second row has only one of its two bytes.
+        QTest::newRow("part of a row") << 9 << QByteArray("3,3,2,908040") << "";
+        QTest::newRow("zero row length") << 9 << QByteArray("4,4,0,90804000") << "";
+        QTest::newRow("missing number") << 9 << QByteArray("4,4,90804000") << "";
+    }
+    void jobDecoding()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, picture);
+        const QByteArray job = "^XA\n^PW" + QByteArray::number(width) + "\n^LL2\n^FO0,0\n^GFA," + field + "\n^FS\n^XZ\n";
+        const DecodedJob d = decodeJob(job);
+        // The other lines are read whatever the state of the graphic field.
+        QCOMPARE(d.pw, width);
+        QCOMPARE(d.ll, 2);
+        const QImage image = bitsToImage(d, d.pw);
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x)
+                row += QLatin1Char(image.pixelColor(x, y) == Qt::black ? '#' : '.');
+            rows << row;
+        }
+        QCOMPARE(rows.join(u'/'), picture);
+    }
+
     void lpoptionsMedia()
     {
         // The asterisk marks the default and the numbers are points: 288 * 25.4 / 72 = 101.6 mm
@@ -454,6 +503,8 @@
         QVERIFY2(r.ok, qPrintable(r.error.value_or("")));
         QTRY_COMPARE(netZebra.jobs().size(), before + 1);
         const DecodedJob job = decodeJob(netZebra.jobs().last());
+        // Checked before the image is built, which has no rows when the width does not fit them.
+        QCOMPARE(job.bytesPerRow, (job.pw + 7) / 8);
         const QImage image = bitsToImage(job, job.pw);
         QCOMPARE(job.ll, image.height());
         const int k = 203;
@@ -488,6 +539,13 @@
         const ZebraResult net = test::waitFor(ZebraZplDispatcher::sendBitmap(rgba, 64, 40, QString(), netHost()));
         QVERIFY(net.ok);
         QTRY_COMPARE(netZebra.jobs().size(), before + 1);
+
+        // The spooler's job is compared with this one below, so this one has to be the picture
+        // that was sent: two equal jobs could both be wrong.
+        const DecodedJob sent = decodeJob(netZebra.jobs().last());
+        QCOMPARE(sent.pw, 64);
+        QCOMPARE(sent.ll, 40);
+        QCOMPARE(bitsToImage(sent, sent.pw), img);
 
         const int queued = queuePrinter.jobs().size();
         // Nothing is expected to listen on port 1, so the TCP attempt fails and the same bitmap
